When the street list is used as a picker, Enter in the "Nome da Rua" box hands back whatever row the cursor is on, as long as the city has streets. If the typed name matches no street, the caller silently receives an unrelated one.

Enter there should answer with a street whose name begins with the typed text, keeping the current row if it already does. If no listed street matches, the answer should be the city alone, as it already is for a city without streets. Blanks around the name should not matter on Enter, and an empty box should still return the current row.

In picker mode, `edtNomeRuaEnter` decides its answer with a single test, `ds->IsEmpty()`. If the list has any row, it sets the Tag to 100 and accepts, and the text in `edtNomeRua` plays no part. The comment there says that the row found while typing is the answer, but nothing checks that typing found one. The -100 answer, which means the city alone, can only be given when the list has no rows.

The cause lies in how this handler and `localizaPrefixo` fit together. The search scans from the top and moves the cursor to the first row that begins with the text, and without a match it deliberately leaves the cursor alone. That suits typing, because the grid does not jump about. However, the function returns nothing, so the failed search leaves no trace, and Enter treats the old cursor position as a result.

Take a city whose list, in name order, is Acácias, Brasil, Flores. Typing "Flo" puts the cursor on record 3. Typing one more letter, "Flox", matches nothing, so the cursor stays on record 3. Enter today sets the Tag to 100 and hands back Flores, which is not what the box says. With the new handler, "FLOX" matches neither record 3 nor any other row, so the Tag becomes -100 and `cdsCidade` is located on the city from the combo.

The program already has a meaning for this case. The class describes -100 as the answer when the user confirmed a name that is not listed, with `cdsCidade` standing on the chosen city. So I need no new code for the caller to learn and no message box in the picker. I only need the existing answer to be given in the situation it was meant for. Whether each caller ignores the street cursor on -100 still has to be checked, since the list may now hold rows when that answer arrives.

There is a second way to get a wrong street: the typed name is listed, but the cursor stands on another row. This can happen when the user clicks elsewhere in the grid and returns to the box, and probably also after a reload that leaves the text in place. With "Flo" in the box and the cursor on record 1, the present code returns Acácias. Checking only whether some row matches would repeat that mistake, so the new code moves to record 3 before it answers 100.

The row under the cursor still deserves priority when it fits the text. If several streets begin with "Rua" and the user has picked the third of them, jumping back to the first would throw that choice away. For this reason `posicionaNoNome` tests the current row first and scans the list only when that test fails. An empty box also keeps the current row, because no name contradicts it, and that is what Enter does in that case today.

Blanks need some care. Suppose the user types "Flores " with a trailing blank. The search for the longer text fails, but the cursor is already on Flores, so today's answer happens to be right. A strict comparison on Enter would turn this into -100, which would be a regression. I therefore trim the name at Enter only. While typing, a trailing blank still counts, because it separates "das " from a name such as "Dasilva", and the incremental search should keep that distinction.

I considered making `localizaPrefixo` return whether it found a row, but its declaration is outside this file, and its result would describe the last keystroke rather than the moment of Enter. Remembering a flag between the two handlers has the same weakness and would need resetting wherever the cursor can move. Comparing the text with the rows when the key is pressed needs no stored state and cannot go stale.

Both searches must prepare their text in the same way. `LOGRADOURO2` has its accents stripped by the database when `UT_UDF_ACENTO` is on, so the typed text must then lose its accents too, and both sides are compared in capitals. I move that preparation into `textoDeBusca`, and the scan into `primeiraLinhaCom`, so that typing and Enter cannot disagree about what a match is. The comment beside the query names `localizaPrefixo` as the place that strips the accents, so it has to name the helper instead.

The typing search should behave exactly as before. It still returns early for an empty text or an empty list, still takes the first match in the current order, and still leaves the cursor alone without one. Row numbers are the detail to watch: `valorNaLinha` counts from 0 while `RecNo` and `setRecNo` count from 1. The current-row test therefore subtracts one and both moves add one. The empty-list check comes first in `posicionaNoNome`, so the subtraction never starts from a record number of 0.

The cost is small. When the cursor already stands on a matching row, which is the normal result of typing, Enter reads one value and stops. The full scan happens only on a mismatch, and it is the same scan that each keystroke already performs. The parameter is read once more on Enter when rows are listed, which is negligible for a key that closes the window.

A test should set the Tag to 99 and pin five cases. An unlisted name in a city with streets gives -100 with `cdsCidade` on that city. A listed prefix with the cursor on an unrelated row gives 100 and moves to the matching row. A prefix shared by several streets keeps a later matching row. A listed name with surrounding blanks gives 100, and an empty box gives 100 on the current row. The existing answer for an empty city should be asserted alongside them, since it now goes through the same helper.

@@ -3,8 +3,9 @@
  * click on a title end in abreLista, which rebuilds the query for the city in the combo and the
  * order in m_ordem; adding, changing and deleting reload through it too. Typing a street name or a
  * CEP only moves the cursor within the loaded rows. When the caller has set the Tag of cdsEndereco
- * to 99, Enter closes the window and leaves the answer in that Tag, with the cursor on the chosen
- * row.
+ * to 99, Enter closes the window and leaves the answer in that Tag: 100 with the cursor on the
+ * chosen row or, from the street name box, -100 with cdsCidade on the city when the list holds no
+ * street for the name typed.
  */
 #include "registers/enderecos/formLogradouro.h"
 
@@ -41,6 +42,49 @@
     {"CEP", "CEP", true},            {"Bairro", "BAIRRO", false}, {"Cidade", "CIDADE", false},
     {"UF", "ESTADO", false},
 };
+
+// The text of a search box in the form the rows are compared in: in capitals, and without accents
+// when the search copy of the street name has lost its own.
+QString textoDeBusca(const QString& campo, const QString& texto)
+{
+    const bool semAcento = campo == QLatin1String("LOGRADOURO2") && PegaParametro(QStringLiteral("UT_UDF_ACENTO")).Ligado();
+    return (semAcento ? RetiraAcento(texto) : texto).toUpper();
+}
+
+// Whether the value of a row, counted from 0, begins with a text prepared by textoDeBusca. Both
+// sides are in capitals, so "flor" finds "Flores".
+bool linhaComecaCom(const DataSet* ds, int linha, int indiceCampo, const QString& procurado)
+{
+    return ds->valorNaLinha(linha, indiceCampo).toString().toUpper().startsWith(procurado);
+}
+
+// The first row in the current order that begins with the prepared text, counted from 0; -1 when
+// there is none.
+int primeiraLinhaCom(const DataSet* ds, const QString& campo, const QString& procurado)
+{
+    const int k = ds->FieldByName(campo).Index();
+    for (int i = 0; i < ds->RecordCount(); ++i)
+        if (linhaComecaCom(ds, i, k, procurado)) return i;
+    return -1;
+}
+
+// Leaves the cursor on the street meant by a name confirmed with Enter; false when no listed
+// street begins with it.
+bool posicionaNoNome(DataSet* ds, const QString& nome)
+{
+    if (ds->IsEmpty()) return false;
+    const QString campo = QStringLiteral("LOGRADOURO2");
+    // The name is complete by now, so blanks around it say nothing about the street.
+    const QString procurado = textoDeBusca(campo, nome.trimmed());
+    // Without a name the row under the cursor is the choice. It also is when it fits the name,
+    // even if an earlier row fits as well.
+    if (procurado.isEmpty()) return true;
+    if (linhaComecaCom(ds, ds->RecNo() - 1, ds->FieldByName(campo).Index(), procurado)) return true;
+    const int linha = primeiraLinhaCom(ds, campo, procurado);
+    if (linha < 0) return false;
+    ds->setRecNo(linha + 1);
+    return true;
+}
 } // namespace
 
 TFormLogradouro::TFormLogradouro(QWidget* parent) : QDialog(parent)
@@ -127,7 +171,7 @@
 {
     DataSet* ds = dmCLF->cdsEndereco;
     // LOGRADOURO2 is a second copy of the street name, used for searching. With UT_UDF_ACENTO on,
-    // the database function strips its accents, and localizaPrefixo then strips them from the
+    // the database function strips its accents, and textoDeBusca then strips them from the
     // typed text as well; both must follow the same parameter or accented names would not match.
     const QString busca = PegaParametro(QStringLiteral("UT_UDF_ACENTO")).Ligado() ? QStringLiteral("F_REMOVEACENTO( LOGRADOURO) AS LOGRADOURO2")
                                                                                  : QStringLiteral("LOGRADOURO AS LOGRADOURO2");
@@ -173,20 +217,10 @@
     DataSet* ds = dmCLF->cdsEndereco;
     // Clearing a search box leaves the cursor where it is.
     if (texto.isEmpty() || ds->IsEmpty()) return;
-    const bool semAcento = campo == QLatin1String("LOGRADOURO2") && PegaParametro(QStringLiteral("UT_UDF_ACENTO")).Ligado();
-    // Both sides are compared in capitals, so "flor" finds "Flores".
-    const QString procurado = (semAcento ? RetiraAcento(texto) : texto).toUpper();
-    const int k = ds->FieldByName(campo).Index();
-    // Scans from the top and stops at the first match in the current order. Without a match the
-    // cursor does not move.
-    for (int i = 0; i < ds->RecordCount(); ++i) {
-        if (ds->valorNaLinha(i, k).toString().toUpper().startsWith(procurado)) {
-            // Rows are read from 0 but record numbers start at 1, so a match at i = 0 becomes
-            // record 1.
-            ds->setRecNo(i + 1);
-            return;
-        }
-    }
+    const int linha = primeiraLinhaCom(ds, campo, textoDeBusca(campo, texto));
+    // Without a match the cursor does not move. Rows are read from 0 but record numbers start at
+    // 1, so a match at row 0 becomes record 1.
+    if (linha >= 0) ds->setRecNo(linha + 1);
 }
 
 void TFormLogradouro::edtNomeRuaChange()
@@ -295,13 +329,14 @@
 {
     DataSet* ds = dmCLF->cdsEndereco;
     if (ds->Tag != 99) return;
-    if (!ds->IsEmpty()) {
-        // The row found while typing is the answer, so Enter in the search box picks it without
-        // going through the grid.
+    if (posicionaNoNome(ds, edtNomeRua->text())) {
+        // The cursor is on a street that fits the name, so Enter in the search box picks it
+        // without going through the grid.
         ds->Tag = 100;
     } else {
-        // No street is listed for this city, so the answer is the city alone. The caller reads it
-        // from the cursor of cdsCidade, which must therefore be placed before the window closes.
+        // The city has no streets or none begins with the name typed, so the answer is the city
+        // alone and not the unrelated street under the cursor. The caller reads it from the cursor
+        // of cdsCidade, which must therefore be placed before the window closes.
         ds->Tag = -100;
         dmCLF->cdsCidade->Locate(QStringLiteral("CODCIDADE"), CidadeEscolhida());
     }
